When the output is exactly as wide as the source picture, SharpScaler still copies each source row it needs into its row cache before using it, and it reserves a cache for the whole picture. At that width no horizontal scaling is needed. Unchanged-width pictures should go through without the extra copy or the cache memory, with identical output pixels, because this work runs for every frame.

`Configure` sets `whole_across_` to `output_width / source_width` when the division is exact, so equal widths give 1. `ScaledRow` gives that value no special treatment. It picks a row in `scaled_rows_`, checks and sets the stamp, and enters the `whole_across_ > 0` branch, which repeats each source pixel. With a factor of 1, that only duplicates the source row. The output row is then made from the duplicate, so the pixels are copied once more than they need to be. The case is reachable: the window view configures a scaler with the picture height on both sides and only the width varying, and the recorder passes its own format size, which may equal the picture size.

Take a 320x200 source going to 320x400. Today `Configure` assigns 200 * 320 = 64000 pixels to `scaled_rows_`, which is 256000 bytes, plus 200 stamps. The first request for source row 10 in a `Scale` call fills cache positions 3200 to 3519 with the same values that already stand at `source + 3200`. With the new code both vectors are assigned zero elements, and `ScaledRow` returns `source + 3200` directly. For 320x200 to 640x400, `whole_across_` is 2, so the cache still gets 200 rows of 640 pixels and the stamp check works as before.

I put the shortcut in `ScaledRow` rather than adding a separate copy path to `Scale`. The function already returns a pointer to const pixels, so its caller does not need to know whether they lie in the cache or in the source. A vertical blend of two rows therefore benefits as well as a plain row copy, and a change in height needs no condition of its own. The test has to be `whole_across_ == 1`, because any larger factor really does widen the row.

The order inside `ScaledRow` matters. Once the cache is empty for this width, neither `scaled_rows_` nor `scaled_stamp_` may be indexed, so `in` has to be computed first and the early return has to come before both accesses. `Configure` uses the same `whole_across_ == 1` condition to choose the number of cached rows, so the two functions agree. Moving to another width goes through `Configure` again, which assigns full-sized vectors and resets `stamp_` to 0. One consequence is that rows are now read from the source while output is being written, so the two buffers must not overlap. The window view writes into a pixel buffer separate from its source picture, so it meets that condition. The file's opening comment says every needed row is cached, so it has to mention the in-place case.

A test should scale a picture with distinct pixels at unchanged width, once with the height unchanged and once with a height that blends rows, and compare the results with the expected pixels. It should also use the same scaler at equal width, then at a larger width, then at equal width again, to show that emptying and refilling the cache is safe. Changing the source between two `Scale` calls should show the new picture in the second result.

@@ -1,8 +1,8 @@
 /*
  * Builds a tap table for each axis once per size change, then makes output rows on demand. Each
- * source row a Scale call needs is scaled across once and cached. Each output row then copies one
- * cached row or blends two. Configure must run before Scale; stamps mark which cached rows belong
- * to the current call.
+ * source row a Scale call needs is scaled across once and cached, or read in place when the output
+ * is as wide as the source. Each output row then copies one such row or blends two. Configure must
+ * run before Scale; stamps mark which cached rows belong to the current call.
  */
 #include "app/runner/sharp_scaler.h"
 
@@ -59,8 +59,12 @@
     columns_ = AxisTaps(source_width, output_width);
     rows_ = AxisTaps(source_height, output_height);
     whole_across_ = output_width % source_width == 0 ? output_width / source_width : 0;
-    scaled_rows_.assign(static_cast<std::size_t>(source_height) * static_cast<std::size_t>(output_width), 0);
-    scaled_stamp_.assign(static_cast<std::size_t>(source_height), 0);
+    // At an unchanged width ScaledRow hands out the source rows themselves, so no row is cached.
+    // Example: 320x200 into 320x400 caches nothing, while 320x200 into 640x400 caches 200 rows of
+    // 640 pixels.
+    const std::size_t cached_rows = whole_across_ == 1 ? 0 : static_cast<std::size_t>(source_height);
+    scaled_rows_.assign(cached_rows * static_cast<std::size_t>(output_width), 0);
+    scaled_stamp_.assign(cached_rows, 0);
     stamp_ = 0;
 }
 
@@ -80,12 +84,15 @@
 
 const std::uint32_t* SharpScaler::ScaledRow(const std::uint32_t* source, int source_row) {
     const std::size_t width = columns_.size();
+    const std::uint32_t* in = source + static_cast<std::size_t>(source_row) * static_cast<std::size_t>(source_width_);
+    // Unchanged width: the source row already is the scaled row. The cache and the stamps are empty
+    // in this case, so this return must come before either is indexed.
+    if (whole_across_ == 1) return in;
     std::uint32_t* row = &scaled_rows_[static_cast<std::size_t>(source_row) * width];
     // A row whose stamp matches was already scaled in this Scale call and is reused by any later
     // output row that needs it.
     if (scaled_stamp_[static_cast<std::size_t>(source_row)] == stamp_) return row;
     scaled_stamp_[static_cast<std::size_t>(source_row)] = stamp_;
-    const std::uint32_t* in = source + static_cast<std::size_t>(source_row) * static_cast<std::size_t>(source_width_);
     if (whole_across_ > 0) {
         // Blocks only: each source pixel repeated, no taps to look up.
         std::uint32_t* out = row;
